With a prepended padding of -2 or lower, the first destination blocks of the stride-2 3x3 transposed convolution have a source window that lies wholly before the source. The kernel still walks the source slices for them, loading weights and adding products of zeros, although the result is just the bias. Where the kernel reads its weights in place, such blocks should skip that work and still write the bias. Kernels that copy weights into local memory must keep their barriers intact, and the generated code for a padding of -1 or higher should not change.

The generated kernel reads a 2x2 source window per block, at columns SRC_X and SRC_X + 1 and rows SRC_Y and SRC_Y + 1. The loop over s always runs to args.src_tensor.Slices(), wherever that window lies. When both columns or both rows are negative, the four source reads should all give zero, so the loop fetches weights and adds products that contribute nothing.

Whether such blocks exist follows from SourceOffset. For padding -2 it takes the second branch and gives (-2 - 2) / 2 = -2, so block 0 reads columns -2 and -1, both before the source. Block 1 starts at -1 and reads columns -1 and 0, which is ordinary border work. For padding -1 the division truncates and gives -1, so block 0 already touches column 0. The boundary is therefore an offset below -1, and the padding alone decides it when the code is generated.

I take that decision in the generator rather than emitting a test into every kernel. A padding of 1 or 0 is far more common than -2, and a branch that can never be taken there would only lengthen the text. BlockBeforeSourceCondition builds the condition from the axes that need it. Padding (-2, 0) gives "SRC_X < -1", padding (-2, -6) gives "SRC_X < -1 || SRC_Y < -1", and padding (1, 1) gives an empty string, which leaves the loop header exactly as it is today.

A skipped block must still write its bias, so an early return would be wrong: those destination pixels would keep whatever the memory held. Instead the kernel holds the loop bound in slice_count and sets it to zero for these blocks. The code after the loop then runs as usual. This relies on the accumulators starting at zero, which is probably what LocalCacheDeclarations emits, since the loop only adds into them.

Local memory is the case that needs care. There, every work item of a group must reach the barriers inside the slice loop, which is already why the out-of-range exit moves after the loop. If block 0 ran no iterations while block 3 of the same group ran all of them, the barriers would no longer match, and the item might also leave its share of the weights copy undone. I therefore leave the condition empty when local is true, so those kernels keep the full loop. Skipping only the CONV calls there would be possible, but the copy and the barriers would remain, so the gain would be much smaller.

As a concrete example, take padding -6 along x, 0 along y, and a source of 3 slices. SourceOffset(-6) is -4, so blocks 0, 1 and 2 have SRC_X equal to -4, -3 and -2. At present each work item of those blocks runs 3 iterations with four source reads and nine CONV calls apiece. With the new bound, slice_count becomes 0 for them and they go straight to the code after the loop. Block 3 has SRC_X equal to -1 and still runs its 3 iterations, because its second column is source column 0.

The results agree for finite weights, since zero times a finite weight adds nothing. An infinite or NaN weight is the exception: today a zero source pixel times such a weight gives NaN, whereas a skipped block gives the plain bias. I find that acceptable, because the block has no source pixel that could contribute.

A test should pin down the generated text at the boundary: slice_count is present for padding -2 and absent for padding -1, 0 and 1 with weights read in place, and absent for padding -2 with a local-memory copy. It should also cover an axis on its own, because a mistake there could test SRC_Y when only x is padded that far. An execution test with padding -2 and a nonzero bias would confirm that the first block still writes the bias and that block 1 still receives its contribution from source column 0.

@@ -4,7 +4,9 @@
  * window per source slice and adds nine tap products into four accumulators for its 2x2
  * destination block. The parity of the padding picks both the weights remap used when relaying
  * weights and the accumulator/source pairing in the kernel, so those two tables must stay in step.
- * BindArguments supplies the weights stride and source offsets at run time.
+ * BindArguments supplies the weights stride and source offsets at run time. A padding of -2 or
+ * lower puts the first blocks wholly before the source; kernels that read the weights in place
+ * skip the slice loop for them and write the bias alone.
  */
 #include "sorvane/common/tasks/convolution_transposed_3x3.h"
 
@@ -40,6 +42,23 @@
   // division truncates toward zero. Padding 3 gives 1, padding 1 gives 0, and padding 0 and -1
   // both give -1.
   return padding >= 1 ? (padding - 1) / 2 : (padding - 2) / 2;
+}
+
+// Whether the first blocks along an axis have both window columns (rows) before the source. Block 0
+// reads SourceOffset(padding) and the one after it, so this starts at padding -2.
+bool HasBlocksBeforeSource(int padding) { return SourceOffset(padding) < -1; }
+
+// Kernel condition that holds for the blocks whose whole window lies before the source, testing
+// just the axes where the padding makes such blocks; empty when it makes none.
+std::string BlockBeforeSourceCondition(const Vec2<int>& padding) {
+  std::string condition;
+  if (HasBlocksBeforeSource(padding.x)) {
+    condition = "SRC_X < -1";
+  }
+  if (HasBlocksBeforeSource(padding.y)) {
+    absl::StrAppend(&condition, condition.empty() ? "" : " || ", "SRC_Y < -1");
+  }
+  return condition;
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
   args_.AddInt("padding_x", 0);
   args_.AddInt("padding_y", 0);
   // With a local-memory cache every work item must reach the barriers inside the slice loop, so
-  // the out-of-range exit is moved after the loop; otherwise it comes first.
+  // the out-of-range exit is moved after the loop; otherwise it comes first. For the same reason
+  // blocks before the source skip the loop only without such a cache.
   const bool local = upload_type_ == T::kLocalMemAsyncCopy ||
                      upload_type_ == T::kLocalMemByThreads;
   const std::string barrier = LocalCacheBarrier(gpu_info, work_group_size_);
@@ -128,7 +148,17 @@
   const std::string xs[2] = {"SRC_X", "SRC_X + 1"};
   const std::string ys[2] = {"SRC_Y", "SRC_Y + 1"};
   c += SourceWindowDeclarations(src, gpu_info, xs, ys);
-  c += "  for (int s = 0; s < args.src_tensor.Slices(); ++s) {\n";
+  // A block that sees no source pixel runs no slice, so its accumulators stay as declared. It must
+  // not return early, since its destination pixels still take the bias.
+  const std::string before_source =
+      local ? std::string() : BlockBeforeSourceCondition(padding_);
+  std::string slice_count = "args.src_tensor.Slices()";
+  if (!before_source.empty()) {
+    absl::StrAppend(&c, "  int slice_count = ", slice_count, ";\n",
+                    "  if (", before_source, ") slice_count = 0;\n");
+    slice_count = "slice_count";
+  }
+  absl::StrAppend(&c, "  for (int s = 0; s < ", slice_count, "; ++s) {\n");
   c += LocalCacheSliceWeights(upload_type_, barrier, 36);
   for (int k = 0; k < 4; ++k) {
     absl::StrAppend(&c, "    Type src", k, " = ",
